A DISPLAY AT text that hits an Edit is not shown, but labels on that line may already be gone, depending on node order. A text that is rejected this way should leave the window's menus, messages and labels untouched, so the screen does not lose content.

qbxDisplayAt walks the children of screen once and does two jobs in that walk. For a Label on the line it may call mydom_removeChild, and for an Edit on the line it tests for overlap and returns 0 when the text hits it. The return comes too late when a Label precedes the Edit in the child list, because the Label has already been processed. If the Edit comes first, the same statement leaves the Label alone, so the outcome depends on sibling order. The menu loop also runs before the Edit test, so it is not protected from a rejected text either.

Take a label at column 8 with width 2, followed by an Edit at column 10 with width 5, and a text of width 4 at column 8. E is 12, so the label lies wholly inside the overwritten columns and is removed. The Edit then overlaps, since 10 is greater than 8 and less than 12, and the function returns without showing the text. With the new lines the Edit is found first, the function returns 0, and the label is still there. A text of width 2 at column 8 ends before column 10, so it is accepted both now and afterwards, and the label gives way to it.

I put the overlap test in a loop of its own, directly after E is computed and ahead of the menu loop. Testing just before the label loop would be a smaller move, but the menu loop would still run for a text that never appears. Recording the label changes and undoing them on rejection would be more work for the same result. The later loop then only has to deal with labels, so its edit variable and the else branch have no purpose any more.

The overlap condition stays as it is, including its use of width and not E. A null string that clears 80 columns is therefore still not rejected by an Edit further to the right. The return value for a rejected text also stays 0. A test should place a label before an overlapping Edit and check that the label survives, repeat this with the order reversed, and check that a text ending exactly where the Edit starts is still shown.

@@ -609,6 +609,20 @@
   // E is the first column after the area to be overwritten. A null string as last value stretches
   // the area to 80 columns from c, although the new label is only as wide as the text.
   int E = lastNull ? c + 80 : c + width;
+  // A text that hits an Edit is not shown. This is settled before anything is changed, so that such
+  // a statement leaves the menus, messages and labels of the window as they are.
+  for (DomNode* n = screen->firstChild; n; n = n->next) {
+    // A field of the screen shows through its Edit view.
+    DomNode* edit = n->tagName == N_Edit ? n : nullptr;
+    if (n->tagName == N_FormField && n->firstChild && n->firstChild->tagName == N_Edit) edit = n->firstChild;
+    if (!edit || mydom_getAttrIDef(edit, A_posY, -1) != l) continue;
+    int x = mydom_getAttrIDef(edit, A_posX, 0);
+    int ew = mydom_getAttrIDef(edit, A_width, 0);
+    // Ranges exclude their end column. An Edit at column 10 with width 5 is hit by a text
+    // starting at 14 but not by one starting at 15.
+    bool overlaps = x > c ? x < c + width : c < x + ew;
+    if (overlaps) return 0;
+  }
   for (DomNode* m = w->guiNode->firstChild; m; m = m->next) {
     if (m->tagName != N_Menu) continue;
     int y = mydom_getAttrIDef(m, A_posY, -100);
@@ -624,11 +638,7 @@
   for (DomNode* n = screen->firstChild; n;) {
     // Read in advance, because n may be removed from the screen below.
     DomNode* next = n->next;
-    // A field of the screen shows through its Edit view.
-    DomNode* edit = n->tagName == N_Edit ? n : nullptr;
-    if (n->tagName == N_FormField && n->firstChild && n->firstChild->tagName == N_Edit) edit = n->firstChild;
-    int y = mydom_getAttrIDef(edit ? edit : n, A_posY, -1);
-    if (y == l && n->tagName == N_Label) {
+    if (n->tagName == N_Label && mydom_getAttrIDef(n, A_posY, -1) == l) {
       int x = mydom_getAttrIDef(n, A_posX, 0);
       int lw = mydom_getAttrIDef(n, A_gridWidth, 0);
       if (lw == 0) lw = mydom_getAttrIDef(n, A_width, 0);
@@ -669,13 +679,6 @@
       // The original goes if parts of it were made or if it lies wholly inside the overwritten
       // columns.
       if (made || (x >= c && x + lw <= E)) mydom_removeChild(screen, n);
-    } else if (y == l && edit) {
-      int x = mydom_getAttrIDef(edit, A_posX, 0);
-      int ew = mydom_getAttrIDef(edit, A_width, 0);
-      // Ranges exclude their end column. An Edit at column 10 with width 5 is hit by a text
-      // starting at 14 but not by one starting at 15. A text that hits an Edit is not shown.
-      bool overlaps = x > c ? x < c + width : c < x + ew;
-      if (overlaps) return 0;
     }
     n = next;
   }
